Key names are compared without regard to letter case, but a case-sensitive disk can hold folders or files whose names differ only in case, such as SOFTWARE and Software. Today a lookup follows one spelling at each level. A key stored under the other is reported missing, and opening it with creation allowed starts an empty file, so its settings seem lost.

An existing key should be found under any spelling of its path. If several files match, the choice should be fixed and independent of the caller's spelling. A missing key should be created where most of its path already exists.

ResolveKeyFile turns a key into a path one part at a time. For each folder it asks ExistingSpelling for the entry that equals the part without regard to case, and it appends whatever comes back. ExistingSpelling returns the first match from entryList, or the name itself when nothing matches. That is enough as long as a folder holds at most one spelling of a name.

On a case-sensitive file system nothing guarantees that. A folder copied in by hand, or two programs that each create the same key in their own spelling, can leave SOFTWARE and Software side by side. The loop then commits to one of them and never looks into the other. The final isFile check tests only the single path that came out of those choices.

Take a tree where HKEY_CURRENT_USER contains SOFTWARE with only Other.ini in it, and also Software/Tallyleaf/Print.ini. The key is "Software\Tallyleaf\Print". If entryList delivers SOFTWARE first, the present loop walks into SOFTWARE, finds no Tallyleaf there, and keeps that part as given. The result is HKEY_CURRENT_USER/SOFTWARE/Tallyleaf/Print.ini with exists set to false, although the caller's spelling matches the real file exactly.

The consequence is worse than a wrong answer from KeyExists. OpenKey with CanCreate makes the missing folders and an empty file at that path, and TRegistryIniFile opens its key with creation on construction. Its reads would then return defaults and its writes would go to the new file, while the old settings sit untouched under the other spelling.

The order is a second weakness. entryList is called without a sort argument, so names that differ only in case probably arrive in whatever order the directory yields them. The same tree, copied to another disk, could therefore resolve to a different file.

The lookup has to become a search that can back out of a folder. I let ExistingSpellings return every match instead of one, and a small KeySearch class descends through them depth first. When one spelling of a folder does not lead to the key's file, the next spelling gets its turn. The recursion goes no deeper than the number of parts in the key, so it always ends.

One tempting rule is to prefer the entry that matches the caller's spelling exactly. I decide against it. The documented contract is that names differing only in case are the same key, and with an exact-first rule "SOFTWARE\App" and "Software\App" could open two different files whenever both exist. Sorting the matches case-sensitively gives an order that depends only on the names on disk, so every spelling of a key leads to the same file.

Merging duplicate files would be another answer, but it would mean rewriting user data during a lookup, and it needs a policy for conflicting values. That is too much for a function that KeyExists also relies on. If two files match, the first one in the fixed order is used and the other stays as it is.

A missing key needs a sensible place as well. While descending, KeySearch remembers the deepest folder it reaches, and only a strictly deeper one replaces it, so among equally deep folders the first in order wins. NewFile appends the remaining parts as given and then the suffix. In the example tree, "software\Tallyleaf\Export" becomes Software/Tallyleaf/Export.ini, because Software leads one level further than SOFTWARE. The present loop, taking SOFTWARE first, would produce SOFTWARE/Tallyleaf/Export.ini and add a second Tallyleaf folder.

There is one behaviour that I could easily break. Today, when a folder may be entered but not listed, ExistingSpelling falls back to the given name and the isFile check can still succeed. A search driven purely by listings would report such a key as missing. So when no entry matches, ExistingSpellings checks the given name directly and returns it if it is a folder or a regular file, according to the filter. I make this check only after the listing comes up empty, because on a case-insensitive disk an early check would return the caller's spelling instead of the one on disk.

For a tree with one spelling per name, the result is the same as before. Each level yields one match, the search follows it, and a missing tail is appended as given. An empty key has only the root key's name as its part, so the search goes straight to the file step and still resolves to HKEY_CURRENT_USER.ini in the tree folder. KeyParts and RootKeyName still run first and in the same order, so invalid paths and unknown root keys raise as they do now.

ResolveKeyFile keeps its signature, because it is declared in the header and the change stays inside this source file. The comment above mkpath speaks of spellings resolved one by one, so I reword it to say where the missing folders go. The summary at the top gets a sentence on the fixed order. The extra cost is at most one more directory listing per additional folder that the search enters, which is negligible for trees of this kind.

This does not stop two processes from creating different spellings of one new key at the same moment. Closing that window would need a lock on the tree, which is a separate matter. What improves is the aftermath: later lookups agree on one of the two files, whichever spelling they use.

Tests should build the trees by hand on a case-sensitive disk. One should put the key file under the second spelling of a folder and check that KeyExists is true, that OpenKey without creation succeeds, and that CurrentKeyFile names the existing file. Another should place App.ini in both SOFTWARE and Software and expect the SOFTWARE file for either spelling of the request. A third should create the Export key from the example and expect it beside Print.ini. The present checks, such as opening "SOFTWARE/tallyleaf" after creating "\Software\Tallyleaf\", should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stands in for registry keys with INI files under a per-user folder. The root key's name and each
  * part of the key path but the last become folders, and the last part becomes a file with ".ini".
- * Existing entries are matched without regard to case, so a path reuses the spelling on disk.
+ * Existing entries are matched without regard to case, so a path reuses the spelling on disk. Where
+ * a folder holds several spellings of one name, they are searched in a fixed order, so a key has
+ * one file however the caller spells it.
  * TRegistry resolves and, on request, creates that file. TRegistryIniFile opens its key once, when
  * it is built, and forwards the four operations to a TIniFile on the file.
  */
@@ -28,18 +30,80 @@
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` without regard to letter case, or
-// `name` itself when there is none.
-QString ExistingSpelling(const QString& folder, const QString& name, QDir::Filters filter)
+// The entries of `folder` whose names equal `name` without regard to letter case, in
+// case-sensitive order. That order depends on the names on disk only, so every spelling of `name`
+// gives the same list.
+QStringList ExistingSpellings(const QString& folder, const QString& name, QDir::Filters filter)
 {
     // Hidden entries are included so names starting with '.' still match; the filter keeps a
     // folder from matching a file name and the other way round.
     const QStringList entries = QDir(folder).entryList(filter | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList spellings;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
-}
+            spellings.append(entry);
+    spellings.sort(Qt::CaseSensitive);
+    // A folder that may be entered but not listed shows no entries; there the name is tried as
+    // given.
+    if (spellings.isEmpty()) {
+        const QFileInfo direct(folder + u'/' + name);
+        if (filter.testFlag(QDir::Dirs) ? direct.isDir() : direct.isFile())
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// Looks for the file of one key through every spelling of the key's parts. The parts start with
+// the root key's name.
+class KeySearch {
+public:
+    explicit KeySearch(const QStringList& parts) : FParts(parts) {}
+
+    // Searches below `tree`; true when the key's file exists, and File() then names it.
+    bool Find(const QString& tree) { return Descend(tree, 0); }
+
+    // The file that was found, spelt as on disk.
+    QString File() const { return FFile; }
+
+    // The file to create for a key that was not found: the deepest folder reached by the search,
+    // then the remaining parts as given.
+    QString NewFile() const
+    {
+        QString file = FDeepestFolder;
+        for (qsizetype i = FDeepest; i < FParts.size(); ++i)
+            file += u'/' + FParts.at(i);
+        return file + KeyFileSuffix;
+    }
+
+private:
+    // Searches `folder`, which stands for the first `depth` parts.
+    bool Descend(const QString& folder, qsizetype depth)
+    {
+        // Only a deeper folder replaces the one kept, so among equals the first in order stays.
+        if (depth > FDeepest) {
+            FDeepest = depth;
+            FDeepestFolder = folder;
+        }
+        if (depth + 1 == FParts.size()) {
+            const QStringList files = ExistingSpellings(folder, FParts.at(depth) + KeyFileSuffix, QDir::Files);
+            if (files.isEmpty())
+                return false;
+            FFile = folder + u'/' + files.first();
+            return true;
+        }
+        // A spelling that does not lead to the file is left again for the next one.
+        const QStringList names = ExistingSpellings(folder, FParts.at(depth), QDir::Dirs);
+        for (const QString& name : names)
+            if (Descend(folder + u'/' + name, depth + 1))
+                return true;
+        return false;
+    }
+
+    QStringList FParts;
+    QString FFile;
+    QString FDeepestFolder;
+    qsizetype FDeepest = -1;
+};
 
 } // namespace
 
@@ -86,14 +150,11 @@
 {
     QStringList parts = KeyParts(Key);
     parts.prepend(RootKeyName(FRootKey));
-    QString folder = TreeFolder();
+    KeySearch search(parts);
     // E.g. root HKEY_CURRENT_USER and key "Software\App" give
     // <tree>/HKEY_CURRENT_USER/Software/App.ini; an empty key gives <tree>/HKEY_CURRENT_USER.ini.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        folder += u'/' + ExistingSpelling(folder, parts.at(i), QDir::Dirs);
-    const QString file = folder + u'/' + ExistingSpelling(folder, parts.last() + KeyFileSuffix, QDir::Files);
-    exists = QFileInfo(file).isFile();
-    return file;
+    exists = search.Find(TreeFolder());
+    return exists ? search.File() : search.NewFile();
 }
 
 bool TRegistry::KeyExists(const QString& Key) const
@@ -114,8 +175,8 @@
         if (!CanCreate)
             return false;
         const QString folder = QFileInfo(file).absolutePath();
-        // mkpath creates every missing folder, using the spellings resolved above and new names as
-        // given.
+        // mkpath creates every missing folder. They lie below the deepest folder that matches the
+        // start of the path in any spelling, and their names are used as given.
         if (!QDir().mkpath(folder))
             throw ERegistryException(
                 Format(QStringLiteral("不能创建注册表键“%s”：不能创建文件夹“%s”"), {fullName, folder}));
